In the top-up query window, 重置 empties the conditions but leaves the last result in the grid, and so does changing a condition without pressing 查找. Nothing then says which period, operator or reader the listed top-ups belong to, so a list can be read or printed under the wrong assumption. The window should state below the grid which conditions the last finished search used, how many rows are shown and what they add up to. It should point out when the panel has since moved away from those conditions, and also say when nothing has been searched yet or the last search did not finish. Searching, resetting and printing keep working as they do.

The window keeps its conditions and its result apart on purpose. Button1Click copies the controls into the condition set and runs Search, while btnClear1Click only empties the controls. The comment at the top of the file says outright that the last result stays in the grid after 重置. That is reasonable, because an operator may want to prepare a second search while still looking at the first result.

The cost is that the panel is the only place where the conditions can be read, and it describes the next search rather than the last one. After 重置, or after one date is changed, the panel and the grid disagree without any sign of it. A printed list has the same ambiguity for the person who asks for it, since printing passes the rows and the condition set and not the contents of the controls.

Take a search from 2024-03-01 to 2024-03-31 with no operator and no reader, which finds two top-ups of 50 and 70.50. Today the grid holds two rows, and the dates stand only in the pickers. After 重置 both pickers are cleared and the same two rows remain, so the window looks exactly as if an unconditional search had found only two top-ups. With the new lines, the text under the grid reads 查找条件:充值日期 2024-03-01 至 2024-03-31, then 共 2 条 and 充值合计 120.50. It keeps that text after 重置, and 条件已更改,点“查找”更新 appears beside it.

One alternative is to let 重置 empty the grid as well. That would remove the mismatch for one button only, because changing a date by hand would still produce it, and it would take away a result that the window deliberately keeps. Searching again on every change of a control is worse, since it would run a query for each letter typed into the operator box. Saying what the rows are leaves both habits intact.

The description comes from the controls, through one function, ConditionText. Button1Click calls it right after the controls have been copied into the condition set, so the text and the search start from the same values. The same function answers whether the panel has moved away: I compare its present text with the text remembered from the last finished search. If the operator changes a date and then changes it back, the texts are equal again and the notice disappears, which a simple "something was touched" flag would not manage.

For that comparison to be sound, the text has to distinguish what the search distinguishes. The operator is trimmed exactly as it is for the condition, so a trailing blank does not count as a change. The reader is written as code and name, because two readers can share a name, and the name alone would hide a switch between them. I take the code to be unique per reader, which is probably so, given that readers are looked up by it. With no condition at all, the text is 全部充值记录, so it is never empty.

An empty remembered text is therefore free to carry its own meaning: a search was started and has not finished. No remembered value at all means that nothing has been searched since the window opened. The value sits in a dynamic property of the label, because the window's declared members stay as they are and the property lives exactly as long as the label that shows it. This gives the three states 尚未查找, 查找未完成,请重新查找 and the full description.

Failure deserves care. RunGuarded returns false when a step does not finish, and today that return value is ignored. After a failed select I cannot be sure whether the grid still holds older rows or none, so claiming either the old or the new conditions would be a guess. Button1Click marks the search as unfinished before it starts and records the conditions only when RunGuarded returns true. If an error box opens in between, the text behind it is already the honest one.

The count and the sum have to follow the rows on display, not just the moment of the search. The grid's own commands can filter the data set, and RecordCount covers the filtered rows. I connect to the data set's modelReset and rebuild the text there, using 筛选后 instead of 共 while Filtered() is true. A filter probably ends in a model reset, since the data set's declaration speaks of resets in just that role, but this is worth checking with a real filter. Because the search is marked unfinished while it runs, the reset that loading causes does not add up the rows a second time.

The sum uses ColumnTotal, which takes the rows as const, so the current row does not move. The column is probably called Charfund, like the member of RCharge. I ask FieldIndex first and leave the sum out if there is no such field, because an exception there would be raised outside RunGuarded. The amount is written with two decimals, in line with how the program treats money.

I split the text into two labels for the sake of cost. The result label depends on the rows and the remembered conditions, while the notice depends only on the panel and those same conditions. Typing an operator's name fires editTextChanged for each letter, and with a single label each letter would add up every listed row again. With two labels, a keystroke costs one short string comparison.

The dates and the operator report their changes through signals, whereas the reader changes only through the pick button or 重置. SpeedButton1Click and btnClear1Click therefore refresh the notice themselves after their work is done. For 重置 the final refresh matters in any case: the pickers and the operator box are emptied one after another, so a signal in the middle sees a half-emptied panel, and the last call settles the answer.

The destructor needs attention too. m_charges is destroyed before the child widgets are, so a late signal from the data set or from a control would reach a window whose members are already gone. I make the labels the context objects of the connections and delete both labels first in the destructor, which drops every one of those connections at once. The existing detaching of the grid stays where it is.

A test should check the text 尚未查找 on a new window, then run a search with a period and check the conditions, the count and the sum. It should press 重置 and check that the rows and the description stay while the notice is shown, and that restoring the same dates hides it. A search without conditions followed by 重置 should show no notice, because 全部充值记录 equals itself. Another check should pick a second reader with the same name but a different code and expect the notice. The operator's text is shown as plain text, so a typed name containing angle brackets must appear literally.

@@ -4,6 +4,10 @@
  * the set's TChargeWhere and runs Search. 重置 only empties the controls, so the last result stays
  * in the grid. 打印 passes both the result rows and the condition set to the report chooser, under
  * ReportGroup.
+ *
+ * Because the panel may change while the result stays, a line under the grid names the conditions of
+ * the last finished search, with the count and the sum of the rows shown. A notice beside it appears
+ * while the panel holds other conditions than that search.
  */
 #include "circulation/deposits/ChargeQueryFrm.h"
 
@@ -17,11 +21,13 @@
 #include "grids/LwDBGrid.h"
 #include "holdings/lookups/Uis.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,123 @@
 
 // The Id under which the grid's column layout is stored and loaded.
 constexpr int GridLayout = 1019;
+
+// The property of the result line that remembers the conditions of the last search: not set before
+// the first search, empty while a search has not finished, otherwise their ConditionText.
+constexpr char SearchedProperty[] = "searchedConditions";
+
+// The line that says what the grid holds.
+QLabel* ResultLine(const TChargeQueryFrm& window)
+{
+    return window.findChild<QLabel*>(u"lblResult1"_s);
+}
+
+// The notice that the panel no longer holds the conditions of the result.
+QLabel* ChangedLine(const TChargeQueryFrm& window)
+{
+    return window.findChild<QLabel*>(u"lblChanged1"_s);
+}
+
+// The panel's conditions in words, never empty. Two panels that search for the same thing give the
+// same text, so it also serves to tell whether the panel has changed.
+QString ConditionText(const TChargeQueryFrm& window)
+{
+    QStringList parts;
+    const QDate from = window.dtpChardate1()->AsDate().toDate();
+    const QDate until = window.dtpChardate2()->AsDate().toDate();
+    if (from.isValid() && until.isValid())
+        parts << u"充值日期 %1 至 %2"_s.arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate));
+    else if (from.isValid())
+        parts << u"充值日期 %1 起"_s.arg(from.toString(Qt::ISODate));
+    else if (until.isValid())
+        parts << u"充值日期截止 %1"_s.arg(until.toString(Qt::ISODate));
+
+    const QString charman = window.cmbCharman1()->currentText().trimmed();
+    if (!charman.isEmpty())
+        parts << u"经办人 "_s + charman;
+
+    // with the code, since two readers may share a name
+    if (!window.edtReader1()->Value().isNull()) {
+        const RReader reader = window.edtReader1()->Reader();
+        parts << u"读者 %1 %2"_s.arg(reader.Code, reader.Name);
+    }
+    return parts.isEmpty() ? u"全部充值记录"_s : parts.join(u","_s);
+}
+
+// Writes the result line: the conditions searched with, the rows shown and their sum.
+void ShowResult(const TChargeQueryFrm& window)
+{
+    QLabel* line = ResultLine(window);
+    const QVariant searched = line->property(SearchedProperty);
+    if (!searched.isValid()) {
+        line->setText(u"尚未查找"_s);
+        return;
+    }
+    // The grid may hold older rows or none then, so no conditions are claimed for them.
+    if (searched.toString().isEmpty()) {
+        line->setText(u"查找未完成,请重新查找"_s);
+        return;
+    }
+
+    const TLwDataSet& rows = *window.Charges()->DataSet();
+    const QString amount = u"Charfund"_s;
+    QStringList parts;
+    parts << u"查找条件:"_s + searched.toString();
+    // RecordCount leaves out what the grid's own filter hides.
+    parts << (rows.Filtered() ? u"筛选后 %1 条"_s : u"共 %1 条"_s).arg(rows.RecordCount());
+    if (rows.FieldIndex(amount) >= 0)
+        parts << u"充值合计 %1"_s.arg(QString::number(ColumnTotal(rows, amount), 'f', 2));
+    line->setText(parts.join(u"  "_s));
+}
+
+// Shows the notice while there is a finished search and the panel differs from it. It does not
+// touch the rows, so it is cheap enough to run on every key typed.
+void ShowChanged(const TChargeQueryFrm& window)
+{
+    const QString searched = ResultLine(window)->property(SearchedProperty).toString();
+    ChangedLine(window)->setVisible(!searched.isEmpty() && ConditionText(window) != searched);
+}
+
+// Remembers the conditions of a finished search; empty for one that has not finished.
+void MarkSearched(const TChargeQueryFrm& window, const QString& conditions)
+{
+    ResultLine(window)->setProperty(SearchedProperty, conditions);
+    ShowResult(window);
+    ShowChanged(window);
+}
+
+// Makes the line under the grid and keeps it up to date. The labels are the context of the
+// connections, so deleting them ends the updates.
+QHBoxLayout* BuildResultLine(TChargeQueryFrm* window)
+{
+    auto* result = new QLabel(window);
+    result->setObjectName(u"lblResult1"_s);
+    // an operator's name is typed text and is shown as it is
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    auto* changed = new QLabel(u"条件已更改,点“查找”更新"_s, window);
+    changed->setObjectName(u"lblChanged1"_s);
+    changed->hide();
+
+    auto* box = new QHBoxLayout;
+    box->setSpacing(12);
+    box->addWidget(result, 1);
+    box->addWidget(changed);
+
+    // The grid's filter changes the rows shown without a new search.
+    QObject::connect(window->Charges()->DataSet(), &QAbstractItemModel::modelReset, result,
+                     [window] { ShowResult(*window); });
+    // The reader changes only through "..." and 重置, which update the notice themselves.
+    const auto panelChanged = [window] { ShowChanged(*window); };
+    for (TlwDateTimePicker* picker : {window->dtpChardate1(), window->dtpChardate2()}) {
+        QObject::connect(picker, &QDateTimeEdit::dateChanged, changed, panelChanged);
+        QObject::connect(picker, &TlwDateTimePicker::checkedChanged, changed, panelChanged);
+    }
+    QObject::connect(window->cmbCharman1(), &QComboBox::editTextChanged, changed, panelChanged);
+
+    ShowResult(*window);
+    return box;
+}
 
 } // namespace
 
@@ -58,6 +181,7 @@
     body->setSpacing(4);
     body->addWidget(panel);
     body->addWidget(m_grid, 1);
+    body->addLayout(BuildResultLine(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,6 +196,9 @@
 // destroyed, so it is detached here first.
 TChargeQueryFrm::~TChargeQueryFrm()
 {
+    // The labels' connections read the set and the controls; they end with the labels.
+    delete ChangedLine(*this);
+    delete ResultLine(*this);
     // The grid reads the set's rows until it goes.
     m_grid->SetDataSet(nullptr);
 }
@@ -173,6 +300,7 @@
 void TChargeQueryFrm::SpeedButton1Click()
 {
     RunGuarded([this] { m_reader->PickReader(); });
+    ShowChanged(*this);
 }
 
 void TChargeQueryFrm::Button1Click()
@@ -185,10 +313,16 @@
     where->SetCondition(u"Chardate2"_s, m_chardate2->AsDate());
     where->SetCondition(u"Charman"_s, m_charman->currentText().trimmed());
     where->SetCondition(u"ReaderId"_s, m_reader->Value());
-    RunGuarded([this] {
+    // The result line names these conditions only once the search has finished; a failed search
+    // leaves it saying so.
+    const QString searched = ConditionText(*this);
+    MarkSearched(*this, QString());
+    const bool finished = RunGuarded([this] {
         const TWaitCursor wait;
         m_charges->Search();
     });
+    if (finished)
+        MarkSearched(*this, searched);
 }
 
 void TChargeQueryFrm::btnClear1Click()
@@ -200,6 +334,8 @@
     m_charman->setCurrentIndex(-1);
     m_charman->setEditText(QString());
     m_reader->Clear();
+    // The result stays, so the notice is settled once every control is empty.
+    ShowChanged(*this);
 }
 
 void TChargeQueryFrm::btnWareClass1Click()
